`recolour_ground` returns the full output rectangle for the changed source pixels, even when the ground shows in only a small part of it or nowhere at all. A window that shows the returned rectangle again therefore handles far more pixels than the call redrew, and it does so on every pulse of the ground colour. The returned rectangle should be the smallest one that encloses the pixels the call actually redrew. It should be empty when the call redrew none. The pixels written and the rectangle returned by `scale` must stay as they are.

`recolour_ground` exists so that a change of the ground colour alone costs little. For each output row it walks the kept runs, clips each one to the columns `from` to `to_x`, and writes only those pixels. At the end, however, it returns `out_rect`, the rectangle it started from, which covers every output pixel that samples the changed source pixels. The result says where the ground could have been, not where pixels were written.

That matters because the rectangle is all a caller learns about what was redrawn. The window host assigns the result to `scaled`, the same variable that takes the result of `scale`, and probably presents that part of the window. Since the ground pulses on every pass, the excess repeats continually, and the saving made inside the function is partly lost in the step after it.

The information is already at hand in the loop. After clipping, `begin` and `end` are exactly the columns about to be written in row `y`, for plain ground runs and blended runs alike. Taking those in as the loop goes costs a few comparisons per run and nothing per pixel. Computing the bounds when the runs are found would be worse, because the stored bounds would still have to be clipped to the requested columns and rows on each call, and they would need new members in the class.

I need something that grows a range of columns and a range of rows, and then turns the two into a `PixelRect`. `output_rect` already does this by hand with `out_x0`, `out_x1`, `out_y0` and `out_y1`, including the all-zero rectangle when either direction is empty. Writing it a second time would leave two places that must agree on what empty looks like. I therefore put it in a small local `Span` with a `take` function, plus `enclosed` to build the rectangle, and let both functions use them.

`Span` starts at 0 and 0, which counts as empty. `take` ignores an empty range, uses `from` as the beginning while the span is still empty, and otherwise keeps the smaller beginning. The end is always the larger of the two, which is safe because output positions are never negative. With the column ranges 300 to 302 and 302 to 304, the present minimum and maximum give 300 to 304, and `take` gives the same.

The existing result of `output_rect` must not move, since `scale` returns it. The present lines start `out_x0` at `output_width_` and `out_x1` at 0, so a source column that no output column samples, probably recorded with its beginning at the output width and its end at 0, has no effect on them. `take` skips such a range because its end is not above its beginning. If no column or no row is sampled, both forms return four zeros.

As an example, take the 720 x 400 picture shown at 1440 x 800, with the whole source passed as changed. Suppose the ground occupies output columns 160 to 175 in rows 64 to 95, so that each of those rows has one run from 160 to 176 and the other rows have none. The present code writes 512 pixels and returns x 0, y 0, width 1440, height 800, which is 1,152,000 pixels. The new code writes the same 512 pixels and returns x 160, y 64, width 16, height 32.

If no row has a run, the loop body never executes. Today the caller still gets 1440 x 800, whereas it will now get an empty rectangle. Clipping needs the same care: with `from` at 200, the run from 160 to 176 becomes a `begin` of 200 and an `end` of 176. Nothing is written for it, so neither its columns nor its row may count. That is why both `take` calls sit under the condition `begin < end`; without it, `drawn_rows` would grow for rows that were left alone.

The result is still a single rectangle, so ground in two opposite corners yields a rectangle that also covers what lies between them. A list of rectangles would be more exact, but it would change the return type for every caller, which is too much for this need. An empty result is the one new thing a caller can notice after passing a non-empty change. `PixelRect` has `empty()` for this, but it still has to be checked that the host accepts an empty `scaled` after a recolouring.

A test should recolour a picture with one small patch of ground and compare the returned rectangle with the bounds of the output pixels that differ before and after. It should also recolour a picture without ground and expect `empty()`, and recolour with a changed part that misses the patch. Beside these, the output must still equal a fresh `scale` with the new colour, and the rectangle from `scale` for the same changed part must be unchanged, at an exact multiple and at an uneven size.

@@ -6,6 +6,26 @@
 namespace telvo {
 
 namespace {
+
+// The smallest span of output columns (or rows) around the ranges taken in; empty at first.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return end <= begin; }
+    // Widens the span to hold [from, to) too; an empty range changes nothing.
+    void take(int from, int to) {
+        if (to <= from) return;
+        begin = empty() ? from : std::min(begin, from);
+        end = std::max(end, to);
+    }
+};
+
+// The output pixels in both spans; all zeros when either is empty.
+inline PixelRect enclosed(const Span& columns, const Span& rows) {
+    if (columns.empty() || rows.empty()) return PixelRect{0, 0, 0, 0};
+    return PixelRect{columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
+}
 
 // A tap's weight (1/256ths of the second source) in 1/16ths.
 inline unsigned sixteenths(unsigned weight) { return (weight + 8U) >> 4; }
@@ -101,17 +121,13 @@
     if (x1 <= x0 || y1 <= y0 || runs_stale_.empty()) return PixelRect{0, 0, 0, 0};
     // From the first output column (row) that samples the first changed column (row) to the
     // last that samples the last.
-    int out_x0 = output_width_, out_x1 = 0, out_y0 = output_height_, out_y1 = 0;
-    for (int x = x0; x < x1; ++x) {
-        out_x0 = std::min(out_x0, column_begin_[static_cast<std::size_t>(x)]);
-        out_x1 = std::max(out_x1, column_end_[static_cast<std::size_t>(x)]);
-    }
-    for (int y = y0; y < y1; ++y) {
-        out_y0 = std::min(out_y0, row_begin_[static_cast<std::size_t>(y)]);
-        out_y1 = std::max(out_y1, row_end_[static_cast<std::size_t>(y)]);
-    }
-    if (out_x1 <= out_x0 || out_y1 <= out_y0) return PixelRect{0, 0, 0, 0};
-    return PixelRect{out_x0, out_y0, out_x1 - out_x0, out_y1 - out_y0};
+    Span columns;
+    Span rows;
+    for (int x = x0; x < x1; ++x)
+        columns.take(column_begin_[static_cast<std::size_t>(x)], column_end_[static_cast<std::size_t>(x)]);
+    for (int y = y0; y < y1; ++y)
+        rows.take(row_begin_[static_cast<std::size_t>(y)], row_end_[static_cast<std::size_t>(y)]);
+    return enclosed(columns, rows);
 }
 
 void SharpScaler::take_colours(const std::uint32_t* colours, std::uint8_t ground) {
@@ -189,6 +205,9 @@
     const Sums ground_colour = spread(ground_rgb);
     const int from = out_rect.x;
     const int to_x = out_rect.x + out_rect.width;
+    // The columns and rows in which a pixel is written, for the rectangle returned.
+    Span drawn_columns;
+    Span drawn_rows;
     // Each row's runs in order across, so that its pixels are written from left to right.
     for (int y = out_rect.y; y < out_rect.y + out_rect.height; ++y) {
         const auto row = static_cast<std::size_t>(y);
@@ -198,6 +217,11 @@
         for (int r = 0; r < run_count_[row]; ++r, ++run) {
             const int begin = std::max<int>(run->begin, from);
             const int end = std::min<int>(run->end, to_x);
+            // A run outside the columns asked for writes nothing, so its row does not count.
+            if (begin < end) {
+                drawn_columns.take(begin, end);
+                drawn_rows.take(y, y + 1);
+            }
             if (!run->blended) {
                 if (begin < end) std::fill(out + begin, out + end, ground_rgb);
                 continue;
@@ -207,7 +231,8 @@
             blend += run->end - run->begin;
         }
     }
-    return out_rect;
+    // Only what was written has to be shown again: often far less than out_rect, or nothing.
+    return enclosed(drawn_columns, drawn_rows);
 }
 
 bool SharpScaler::find_ground_runs(const std::uint8_t* entries, int y) {
